The pass sequence tests repeat their scaffolding. Every check on the page's text chains first declares an empty vector for CollectChains to fill. The two document steps in DocumentStepsRunAtTheirPlace have the same body except for one word. The Letter page size is written out as bare numbers wherever a test builds a page, fills in layout options or places a full-page image. This hides what each test is about, and lets the page and its options drift apart. State each of these once, and keep the cases, the expected values and the checks as they are.

CollectChains walks a domain depth first and appends the text of each chain to a vector that the caller passes by pointer. The pointer suits the recursion, because a nested domain appends to the same vector. It does not suit the tests. Each caller must declare an empty vector, pass its address and only then look at it. Three places do exactly that, and two of them want nothing but the size.

The clearest duplication is in DocumentStepsRunAtTheirPlace. The lambda for mergeAdjacentImages and the lambda for rasterFallback each declare a vector, collect the chains of the page and push a string onto seen. They differ only in the prefix, "merge " or "raster ". A reader has to compare the two bodies to learn that the only intended difference is the name of the step. A later change to what is recorded would also have to be made twice.

The third repetition is the page size. The numbers 12240 and 15840 appear in two PageBuilder constructions, in two sets of PageLayoutOptions and in the rectangle of the full-page image. They have to agree, because the passes get the size from the options while the objects are placed on the builder's page. In the scanned page case the image must also span that same page. Nothing in the present lines says that these pairs are one value.

I make CollectChains return its vector. A call then becomes an expression, so the first test can initialise a const chains from it, and a step can ask for the size directly. Keeping the pointer version and wrapping it in a second function would also shorten the callers, but it would leave two entry points for one question. Every use of the function is a call that I am changing anyway, so the old form has no reason to stay.

With a returned vector, the recursion has to join the result of a nested domain to its own. I insert the nested texts at the end of the current list, at the moment the domain is met. Take a page whose entries are a run "a", a domain holding a run "b", and a run "c", each the head of its own chain. The present code pushes "a", descends and pushes "b", then pushes "c". The new code holds "a", appends the nested list containing "b", then pushes "c". Both give "a", "b", "c", so the depth-first order survives.

The filters must not move either. A null slot or a deleted object is still skipped before its type is examined. Only a text run without a prev starts a chain, and a chain whose text is empty is still dropped, because spacer lines carry no text. I take the loop over NextRun out into a small function that returns the text of one chain. The walk over the tree then deals only with which objects count, and the conversion through platform::Utf16ToUtf8 sits in one place of its own.

One difference between the two forms deserves a check. The pointer version appends to whatever the vector already holds, while the returned vector always starts empty. That would matter if a caller accumulated the chains of several pages. Each caller here passes a vector declared on the line before, so none of them relies on accumulation. The extra copies of short strings in nested domains are of no concern in a test.

For the two steps I use a local lambda that takes the step's name and returns the callback. It stays inside the test because only this test records steps. The returned callback captures the name by value, since the parameter is gone by the time the passes call it. It captures seen by reference, and seen is declared before options and is still alive when RunPageLayoutPasses runs. The result converts to the std::function members of PageLayoutOptions just as the present lambdas do.

The recorded strings come out identical. The page holds "ab" as two unchained runs, so the merge step finds 2 chains. The present body builds "merge " followed by 2, and the new one builds "merge", a space and 2, which is "merge 2" either way. By the time of the raster fallback the two characters are one line, as the comment below the call says, so the count is 1 and both forms give "raster 1". The space moves from the two literals into the shared body, and that is the only change in how the text is put together.

For the size I add two constants and a function that returns PageLayoutOptions with pageWidth and pageHeight filled in and everything else at its default. RunLetterPagePasses is not a substitute in the second and third tests. It also supplies default margins and a place for the computed ones, which turns on the fitting of the page and the building of paragraphs. Those two tests leave both pointers null today, and switching them over would change what they exercise.

In the counting test both cases keep their inputs. For the scanned page, the builder gets 12240 by 15840, the image covers 0, 0, 12240, 15840 with the grey record attached, and the options carry the same size. For the empty page, the same builder and options are used without an image. Since the options are not altered after they are made there, the function's result can go straight into RunPageLayoutPasses. In the test of the document steps the options remain a named variable, because the two callbacks still have to be set on it.

The builder in the test of the document steps stays as it is, because PageBuilder's default size is a US Letter page of the same 12240 by 15840 twips. No new case is needed, as this is a change of form and the existing expectations already pin what could go wrong. The first test would show a mistake in the chain texts or their order, and the recorded steps would show a wrong name or count. The scanned page case would probably fail if the image and the options stopped agreeing on the size. Those expectations therefore stay untouched.

@@ -16,20 +16,29 @@
 using namespace pagemodel;
 using layoutkit::PageBuilder;
 
+// The text of one chain, from its head to its end.
+std::string ChainText(const PDFTextRun* head) {
+  std::string text;
+  for (const PDFTextRun* r = head; r; r = r->NextRun()) text += platform::Utf16ToUtf8(r->text);
+  return text;
+}
+
 // The text of every chain of the tree, depth first, in entry order.
-void CollectChains(const PDFObjectDomain& d, std::vector<std::string>* out) {
+std::vector<std::string> CollectChains(const PDFObjectDomain& d) {
+  std::vector<std::string> chains;
   for (int i = 0; i < d.GetCount(); ++i) {
     const PDFObject* o = d.GetAt(i);
     if (!o || o->deleted) continue;
     if (o->GetType() == kTypeDomain) {
-      CollectChains(*static_cast<const PDFObjectDomain*>(o), out);
+      const std::vector<std::string> nested =
+          CollectChains(*static_cast<const PDFObjectDomain*>(o));
+      chains.insert(chains.end(), nested.begin(), nested.end());
     } else if (o->GetType() == kTypeTextRun && !o->prev) {
-      std::string s;
-      for (auto* r = static_cast<const PDFTextRun*>(o); r; r = r->NextRun())
-        s += platform::Utf16ToUtf8(r->text);
-      if (!s.empty()) out->push_back(s);  // spacer lines carry no text
+      const std::string text = ChainText(static_cast<const PDFTextRun*>(o));
+      if (!text.empty()) chains.push_back(text);  // spacer lines carry no text
     }
   }
+  return chains;
 }
 
 // One run per character, as the content walk leaves them.
@@ -37,10 +46,22 @@
   for (char16_t c : text) x = b.AddRun(std::u16string(1, c), x, base)->quad.p[1].x;
 }
 
+// The US Letter page of these tests, in twips.
+constexpr int kPageWidth = 12240;
+constexpr int kPageHeight = 15840;
+
+// Options for that page and nothing else: no margins, no document steps.
+layout::PageLayoutOptions LetterPageOptions() {
+  layout::PageLayoutOptions options;
+  options.pageWidth = kPageWidth;
+  options.pageHeight = kPageHeight;
+  return options;
+}
+
 TEST(PassSequence, PrePassesCleanThePageBeforeLinesAreBuilt) {
   layoutkit::FakeDocument doc;
   doc.SetHiddenObjectOption(true);
-  PageBuilder b(12240, 15840, &doc);
+  PageBuilder b(kPageWidth, kPageHeight, &doc);
   // A heading drawn twice, stroke pass then fill pass.
   PDFTextRun* stroke = b.AddRun(u"Heading", 1440, 1440);
   stroke->style.filled = 0;
@@ -61,8 +82,7 @@
   EXPECT_FALSE(result.fullPageImage);
   EXPECT_FALSE(result.emptyPage);
   EXPECT_EQ(e->text, u"\u00E9");
-  std::vector<std::string> chains;
-  CollectChains(b.Page(), &chains);
+  const std::vector<std::string> chains = CollectChains(b.Page());
   EXPECT_EQ(chains, (std::vector<std::string>{"Heading", "Café"}))
       << layoutkit::DumpDomain(b.Page());
 }
@@ -71,19 +91,15 @@
   PageBuilder b;
   AddLineChars(b, u"ab", 1440, 2000);
   std::vector<std::string> seen;
-  layout::PageLayoutOptions options;
-  options.pageWidth = 12240;
-  options.pageHeight = 15840;
-  options.mergeAdjacentImages = [&seen](PDFObjectDomain& page) {
-    std::vector<std::string> chains;
-    CollectChains(page, &chains);
-    seen.push_back("merge " + std::to_string(chains.size()));
+  // Makes a document step that notes its name and the chains it finds.
+  const auto noteStep = [&seen](const std::string& name) {
+    return [&seen, name](PDFObjectDomain& page) {
+      seen.push_back(name + " " + std::to_string(CollectChains(page).size()));
+    };
   };
-  options.rasterFallback = [&seen](PDFObjectDomain& page) {
-    std::vector<std::string> chains;
-    CollectChains(page, &chains);
-    seen.push_back("raster " + std::to_string(chains.size()));
-  };
+  layout::PageLayoutOptions options = LetterPageOptions();
+  options.mergeAdjacentImages = noteStep("merge");
+  options.rasterFallback = noteStep("raster");
   layout::RunPageLayoutPasses(b.Page(), options);
   // Before linking the two characters are two chains; by the fallback they
   // are one line.
@@ -101,12 +117,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     layoutkit::FakeDocument doc;
-    PageBuilder b(12240, 15840, &doc);
-    if (c.image) b.AddImage({0, 0, 12240, 15840})->SetRecord(&grey);
-    layout::PageLayoutOptions options;
-    options.pageWidth = 12240;
-    options.pageHeight = 15840;
-    const layout::PageLayoutResult result = layout::RunPageLayoutPasses(b.Page(), options);
+    PageBuilder b(kPageWidth, kPageHeight, &doc);
+    if (c.image) b.AddImage({0, 0, kPageWidth, kPageHeight})->SetRecord(&grey);
+    const layout::PageLayoutResult result =
+        layout::RunPageLayoutPasses(b.Page(), LetterPageOptions());
     EXPECT_EQ(result.fullPageImage, c.image);
     EXPECT_EQ(result.greyImage, c.image);
     EXPECT_EQ(result.emptyPage, !c.image);
